When a board user's line is stamped ahead of the clock, the flood limit counts from its "seen" line. If that "seen" line is itself well ahead, because the clock was put back again after it was written, the wait stays at the full limit until the clock catches up, which can take hours. Such a line should be met afresh by the corrected clock, so that the wait runs down as usual. Differences of up to a minute between nodes' clocks should not cause a new meeting, and a meeting that another run has just recorded should not be recorded again.

ReadByLog walks the log backwards to the user's newest line. When that line is stamped later than now, the wait is counted from a "seen" line, which records when the flood limit met it. The variable seen starts at -1, and unmet is simply seen < 0. Any "seen" line therefore settles the matter, whatever its own stamp says.

That is wrong when the clock is corrected in more than one step, or when the meeting was recorded by a node whose own clock was fast. The "seen" line then also lies in the future. SecondsToWait treats a stamp later than now as now, so every run gets the full limit again. Because unmet is false, no better "seen" line is written, and the wait cannot start to run down until the clock reaches the bad stamp.

Take a limit of 15 minutes, now at 1,000,000, an added line stamped 1,036,000 and a "seen" line stamped 1,018,000. Today the wait is 900 seconds, and at 1,000,300 it is still 900. The user is free only at 1,018,900, more than five hours later. With the new rule, the run at 1,000,000 still says 900 seconds, but it finds the line unmet and records a meeting at 1,000,000, provided it gets the lock. At 1,000,300 the wait is then 600 seconds, and at 1,000,900 it is over.

The obvious repair is to ignore any "seen" line stamped later than now, but that is too strict. Nodes sharing one log have clocks that differ by seconds, and a run that read its clock a second earlier than another would reject the other's fresh meeting and add its own. I therefore allow 60 seconds through kSeenSlackSeconds. A "seen" line within that margin still counts, and SecondsToWait keeps giving the full limit until the clock reaches it, as it does now. The cost is at most a minute of extra waiting.

Once a line can be met again, the log may hold several "seen" lines for it, and the choice between them matters. The present loop overwrites seen on each step backwards, so it ends up with the first one in the log's order. In the example that is the bad stamp, 1,018,000. With a limit of 600 minutes and now at 1,018,060, the bad stamp no longer lies ahead, and choosing it would give 35,940 seconds. The newer meeting at 1,000,000 gives 17,940. I keep the earliest stamp instead, so the wait does not jump back up when the clock passes the bad one.

Keeping the earliest stamp also makes the test simple: if the earliest "seen" line is more than 60 seconds ahead, so are all the others, and the line is unmet. When "seen" lines stand in time order, the earliest is also the first in the log, so the result is the same as today. It differs only where a later "seen" line carries an earlier stamp, and there the earlier stamp is the one I want. The branch for a line whose own stamp is not later than now stays as it is.

RecordSeen needs attention as well. It takes the line found by a reading made before the lock was held and appends without looking again. Another run may have recorded the meeting in between, or the same user may have added a newer line, and the "seen" line would then follow the wrong one. Meeting lines more than once makes needless duplicates likelier, so I read the log again under the lock and write only if the newest line is still unmet. The line written is copied from this second reading. The lock is still tried once, so the caller's question does not wait on another node's save; the extra cost is one more short read, and only in this rare case.

That second reading starts from the folder of the locked file, which is just how HoldsBack reads the log. Rather than repeat the open, read and close, I put them in ReadLogIn and let both use it. Without a log it returns an empty Reading, whose wait is 0 and whose unmet is false, so HoldsBack still answers false and RecordSeen writes nothing. HoldsBack gets the new rule for "seen" lines too, but it does not record a meeting itself, since a declined change is meant to store nothing.

Nothing changes in the log's format or in any signature that main.cpp uses: the new "seen" line is an ordinary one that FormatLogLine already writes. MinutesUntilNextLine still returns the minutes from its first reading. If another run records the meeting in that short interval, the answer is the full limit, which is off by seconds at most.

A test should use the example above: 15 minutes at the first run, 10 minutes five minutes later, 0 after fifteen, and exactly one new "seen" line in the log. A second case should put the "seen" line exactly 60 seconds ahead and check that no line is added, with 61 seconds as its counterpart. A third should use the 600-minute limit to pin down that the earliest stamp wins once the clock has passed the bad one.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// How far ahead of the clock a "seen" line may be stamped and still count:
+// the clocks of nodes that share a log differ by seconds, which alone is no
+// reason to meet a line again.
+constexpr long long kSeenSlackSeconds = 60;
+
+// True when a "seen" line stamped `seen` (-1: there is none) counts at `now`.
+// One stamped further ahead was written by a clock since put back, and says
+// nothing of when this clock met the line.
+bool CountsAsMet(long long seen, long long now) {
+  return seen >= 0 && seen <= now + kSeenSlackSeconds;
+}
+
 // What the log says of a user's newest line.
 struct Reading {
   long long wait = 0;  // seconds
-  bool unmet = false;  // stamped ahead of the clock, and no "seen" line for it
+  bool unmet = false;  // stamped ahead of the clock, no "seen" line counting
   LogLine added;       // that line, when unmet
 };
 
@@ -34,7 +46,7 @@
   char chunk[4096];
   LogReader reader(chunk, sizeof chunk);
   Reading reading;
-  long long seen = -1;  // the first "seen" line after it, in the log's order
+  long long seen = -1;  // the earliest stamp of the "seen" lines after it
   LogLine& line = reading.added;
   if (!reader.Start(log)) return reading;
   // The newest of the user's lines counts; lines older than the limit end
@@ -45,28 +57,47 @@
       continue;
     }
     if (line.kind == LogLine::kSeen) {
-      seen = line.time;
+      // A line met again after the clock was put back has more than one; the
+      // earliest stays right once the clock has passed the others.
+      if (seen < 0 || line.time < seen) seen = line.time;
       continue;
     }
     if (line.time <= now) {
       reading.wait = SecondsToWait(line.time, now, limitMinutes);
     } else {
-      reading.unmet = seen < 0;
-      reading.wait = SecondsToWait(seen < 0 ? now : seen, now, limitMinutes);
+      const bool met = CountsAsMet(seen, now);
+      reading.unmet = !met;
+      reading.wait = SecondsToWait(met ? seen : now, now, limitMinutes);
     }
     break;
   }
   return reading;
 }
 
-// Adds the "seen" line for `added` at `now` to the log, under the saves'
-// lock so that the log keeps the order of its lines. One try at the lock:
-// this runs before the caller's question, which must not wait on another
-// node's save; a run that finds the lock held leaves the line to the next.
-void RecordSeen(const char* settingsPath, const LogLine& added, long long now) {
+// Reads `user`'s newest line from the log in folder `folderFd`; without a
+// log there, nothing holds the user back.
+Reading ReadLogIn(int folderFd, const char* user, int limitMinutes,
+                  long long now) {
+  const int log = OpenLog(folderFd);
+  if (log < 0) return Reading();
+  const Reading reading = ReadByLog(log, user, limitMinutes, now);
+  close(log);
+  return reading;
+}
+
+// Adds the "seen" line for `user`'s newest line at `now` to the log, under
+// the saves' lock so that the log keeps the order of its lines. One try at
+// the lock: this runs before the caller's question, which must not wait on
+// another node's save; a run that finds the lock held leaves the line to the
+// next. The log is read again under the lock: another run may have met the
+// line by then, or the user may have added a newer one.
+void RecordSeen(const char* settingsPath, const char* user, int limitMinutes,
+                long long now) {
   LockedFile file;
   if (file.Acquire(settingsPath, 0) != 0) return;
-  LogLine seen = added;
+  const Reading reading = ReadLogIn(file.FolderFd(), user, limitMinutes, now);
+  if (!reading.unmet) return;
+  LogLine seen = reading.added;
   seen.kind = LogLine::kSeen;
   seen.time = now;
   char bytes[kLogLineCapacity];
@@ -88,15 +119,11 @@
   if (log < 0) return 0;
   const Reading reading = ReadByLog(log, user, limitMinutes, now);
   close(log);
-  if (reading.unmet) RecordSeen(settingsPath, reading.added, now);
+  if (reading.unmet) RecordSeen(settingsPath, user, limitMinutes, now);
   return MinutesToTell(reading.wait);
 }
 
 bool FloodLimit::HoldsBack(int folderFd, const char* user, long long now) const {
   if (minutes_ <= 0 || folderFd < 0) return false;
-  const int log = OpenLog(folderFd);
-  if (log < 0) return false;
-  const Reading reading = ReadByLog(log, user, minutes_, now);
-  close(log);
-  return reading.wait > 0;
+  return ReadLogIn(folderFd, user, minutes_, now).wait > 0;
 }
